The player movement tests hold one direction at a time, plus one case with left and right held together. The player steers on two axes with several key layouts, so diagonals, up and down together, and several keys for one direction are common in play but untested. The checks could not even express a diagonal, because they compare a single distance along the motion.

Please cover these combinations, with the expected speed and distance checked on each axis. Also cover letting go of one key while others stay held, so that a regression in combined steering shows up.

`PlayerMoves` presses every key of a `MoveCase`, runs 40 frames, and compares the motion with a recurrence in which the speed `s` becomes `(s + 0.6) * friction`. It then projects the displacement onto the expected direction as `along`, and takes `across` as the part that should be zero. That works as long as exactly one of `dx` and `dy` is nonzero. The only combined case is `LeftAndRight`, which takes the early return for no motion.

A diagonal breaks that arithmetic. Take W and D together, with `dx` 1 and `dy` -1. After 40 frames `travelled` is about 97.6, so a correct player has moved about 97.6 to the right and 97.6 up. The present formula gives `along` as twice `travelled`, about 195.2, and `across` as minus that amount instead of 0. The speed check fails too, because `std::hypot` of the two components is about 3.90 while the test expects about 2.757. Adding rows to the table is therefore not enough: correct behaviour would be reported as a failure.

I compare each axis separately instead. The displacement in x should be `c.dx * travelled` and the one in y `c.dy * travelled`, and the two speed components should approach `c.dx` and `c.dy` times 1.02 / 0.37. For W and D that means about +97.6 and -97.6, with speeds near +2.757 and -2.757. For a plain D case the numbers are the ones the test already expects, with y at zero. Signed components are also sharper than the length of the speed vector, since a speed pointing the wrong way would have passed the `std::hypot` check.

The alternative is to keep the projection and scale it by the length of the direction. That would make the totals come out right, but it would hide an error that favours one axis over the other unless `across` were also redefined. Checking x and y directly is shorter and says which axis is wrong when it fails. An axis with no expected motion still has to be exactly still, so I keep the strict `EXPECT_DOUBLE_EQ` against 0 there and do not rely on the 1e-9 tolerance alone.

The expectation that a diagonal is faster than a straight line rests on `Player.h`, which describes a fixed acceleration per frame and held direction and a friction factor per frame. It mentions no normalising of diagonals. It also declares `MAX_SPEED` without saying how it is applied; I infer that it does not cap a diagonal, and the four diagonal cases would expose it if it did. The same header says that direction flags are derived from the keys, so W, Z and the up arrow together should probably accelerate the player once, not three times. One case pins that down.

The cancelling case needs a small addition. Today it checks both coordinates but only `speed->x`, which is enough for left and right. With W and S held, the component that matters is `speed->y`, so the early-return branch has to check both. I also include W with A and D, where one axis cancels while the other runs at its normal rate.

Fixed key sets do not show what happens when the set changes, so a separate test covers that. It holds A and D for five frames and expects no horizontal speed, then lets go of A and presses S. One frame later both components should be 0.6 * 1.7 / 2.07, about 0.493. After D is let go, x should only decay to about 0.405, while y goes on to about 0.897. This catches a released key that keeps steering, and a release that disturbs the other axis.

The time step needs no special handling, because the recurrence is per frame and the existing loop already advances one frame at a time. The largest gap between the speed after 40 frames and its limit is about 0.001 per axis, so the 0.002 tolerance still fits when it is applied to each component. The comment above the test should also state the per-axis rule, since it currently speaks of a single speed.

@@ -127,8 +127,9 @@
 
 class PlayerMoves : public PlayerRun, public ::testing::WithParamInterface<MoveCase> {};
 
-// Each frame with a direction held the speed becomes (speed + 0.6) x 1.7 / 2.07, whatever the frame time: it tends
-// to about 2.757 pixels per frame. Opposite keys cancel.
+// Each frame with a direction held the speed along its axis becomes (speed + 0.6) x 1.7 / 2.07, whatever the frame
+// time: it tends to about 2.757 pixels per frame. The axes are independent, so a diagonal is faster than a straight
+// line. Several keys of one direction count once; opposite keys cancel.
 TEST_P(PlayerMoves, AtTheWrittenSpeed) {
     const MoveCase& c = GetParam();
     const double friction = 1.7 / 2.07;
@@ -141,21 +142,25 @@
         travelled += s;
         native::Headless::runFrames(1);
     }
-    const double along = (player->x - x0) * c.dx + (player->y - y0) * c.dy;
-    const double across = (player->x - x0) * c.dy + (player->y - y0) * c.dx;
+    const double movedX = player->x - x0, movedY = player->y - y0;
     if (c.dx == 0 && c.dy == 0) {
         EXPECT_DOUBLE_EQ(player->x, x0);
         EXPECT_DOUBLE_EQ(player->y, y0);
         EXPECT_DOUBLE_EQ(player->speed->x, 0);
+        EXPECT_DOUBLE_EQ(player->speed->y, 0);
         return;
     }
-    EXPECT_NEAR(along, travelled, 1e-9);
-    EXPECT_DOUBLE_EQ(across, 0);
-    EXPECT_NEAR(std::hypot(player->speed->x, player->speed->y), 1.02 / 0.37, 0.002);
+    EXPECT_NEAR(movedX, c.dx * travelled, 1e-9);
+    EXPECT_NEAR(movedY, c.dy * travelled, 1e-9);
+    if (c.dx == 0) EXPECT_DOUBLE_EQ(movedX, 0);
+    if (c.dy == 0) EXPECT_DOUBLE_EQ(movedY, 0);
+    EXPECT_NEAR(player->speed->x, c.dx * 1.02 / 0.37, 0.002);
+    EXPECT_NEAR(player->speed->y, c.dy * 1.02 / 0.37, 0.002);
 
     for (int code : c.keys) key(native::KeyboardEvent::KEY_UP, code);
     native::Headless::runFrames(1);
-    EXPECT_NEAR(std::hypot(player->speed->x, player->speed->y), s * friction, 1e-9);
+    EXPECT_NEAR(player->speed->x, c.dx * s * friction, 1e-9);
+    EXPECT_NEAR(player->speed->y, c.dy * s * friction, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +171,14 @@
                       MoveCase{"Up", {native::Keyboard::UP}, 0, -1}, MoveCase{"Left", {native::Keyboard::LEFT}, -1, 0},
                       MoveCase{"Down", {native::Keyboard::DOWN}, 0, 1},
                       MoveCase{"Right", {native::Keyboard::RIGHT}, 1, 0},
-                      MoveCase{"LeftAndRight", {letter('A'), letter('D')}, 0, 0}),
+                      MoveCase{"LeftAndRight", {letter('A'), letter('D')}, 0, 0},
+                      MoveCase{"UpAndDown", {letter('W'), letter('S')}, 0, 0},
+                      MoveCase{"UpLeft", {letter('W'), letter('A')}, -1, -1},
+                      MoveCase{"UpRight", {letter('W'), letter('D')}, 1, -1},
+                      MoveCase{"DownLeft", {letter('S'), letter('A')}, -1, 1},
+                      MoveCase{"DownRight", {letter('S'), letter('D')}, 1, 1},
+                      MoveCase{"UpWithLeftAndRight", {letter('W'), letter('A'), letter('D')}, 0, -1},
+                      MoveCase{"AllUpKeys", {letter('W'), letter('Z'), native::Keyboard::UP}, 0, -1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // Only the position is held inside the screen; the speed keeps its value.
@@ -183,6 +195,26 @@
         EXPECT_DOUBLE_EQ(player->y, c.clampedY);
         EXPECT_DOUBLE_EQ(player->speed->x, 5 * 1.7 / 2.07);
     }
+}
+
+// A key let go stops steering at once: its opposite, still held, takes over, and the other axis is not disturbed.
+TEST_F(PlayerRun, SteersWithTheKeysStillHeld) {
+    const double friction = 1.7 / 2.07;
+    const double first = 0.6 * friction, second = (first + 0.6) * friction;  // speeds after one and two held frames
+    for (char c : {'A', 'D'}) key(native::KeyboardEvent::KEY_DOWN, letter(c));
+    native::Headless::runFrames(5);
+    EXPECT_DOUBLE_EQ(player->speed->x, 0);
+
+    key(native::KeyboardEvent::KEY_UP, letter('A'));
+    key(native::KeyboardEvent::KEY_DOWN, letter('S'));
+    native::Headless::runFrames(1);
+    EXPECT_NEAR(player->speed->x, first, 1e-9);
+    EXPECT_NEAR(player->speed->y, first, 1e-9);
+
+    key(native::KeyboardEvent::KEY_UP, letter('D'));
+    native::Headless::runFrames(1);
+    EXPECT_NEAR(player->speed->x, first * friction, 1e-9);
+    EXPECT_NEAR(player->speed->y, second, 1e-9);
 }
 
 struct FireCase {
